The sizing handles of a picture window are described more than once. Their order is spelled out once for the handle rectangles and again for the hit results, and the two lists only agree by position. The rectangles are typed out corner by corner although a handle's place follows from the edges it drags, and the minimum-size rule is repeated for four edges. A slip in one place would draw a handle that answers as another. Please have the order, the placement and the minimum-size rule each stated once, with the same rectangles, hit results and drags as today.

The order of the eight handles exists twice today. `GraphicHandleRects` returns a braced list of rectangles whose order is recorded only in comments, from top-left round to top. `HitTestGraphic` has its own local `kHandles` array of `GraphicHit` values and pairs the two by index: when `rects[i]` contains the point, it returns `kHandles[i]`. Nothing connects the lists except that both were written in the same sequence. If two rows of one were swapped, the code would still compile and the left handle could answer `Bottom`.

There is a second duplication in the rectangles themselves. A handle that drags the bottom edge sits at `h - s`, one that drags the right edge sits at `w - s`, and one that drags neither edge of an axis is centred on it. The predicates such as `DragsTop` and `DragsBottom` already express which edges a hit drags, and `Track` relies on them. The rectangle list encodes the same facts again as 32 hand-typed coordinates, so one wrong sign or a `w` in place of an `h` would be easy to overlook.

I want one list of hits at namespace scope, still called `kHandles`, and rectangles computed from it. `GraphicHandleRects` walks the list and asks the predicates about each hit, once for the horizontal axis and once for the vertical. A small helper, `HandleStart`, turns the answer into a coordinate: 0 at the low end, `length - kGraphicHandleSize` at the high end, and `length / 2 - kGraphicHandleSize / 2` otherwise. `HitTestGraphic` then reads the same list, so a rectangle and its hit result cannot drift apart.

I considered a table that stores the hit together with its two edges, which would replace the predicates altogether. It would need a struct, an edge type and a lookup from a hit back to its row, because a drag only keeps the hit. The predicates are short and already serve the drag code well, so deriving the rectangles from them removes the duplication with less new machinery. I also don't want to depend on the numeric values of `GraphicHit`. The enum does list the handles in hit order, but casting an index to it would hide that dependency again.

`Track` has the same shape of repetition. The left and top edges are limited with `std::min` against the opposite edge minus `kGraphicMinTrack`, and the right and bottom edges with `std::max` against the opposite edge plus that constant. Those are two rules written four times. `DragEdge` holds both for one axis, and `Track` calls it once with `r.left` and `r.right` and once with `r.top` and `r.bottom`. The comment with the 0..100 example belongs to that rule, so it moves to the helper.

The results have to stay exactly as they are. For the `Bottom` handle of a 100 × 40 window, the present expressions are `w / 2 - half`, `h - s`, `w / 2 + half` and `h`, which give {47, 34, 53, 40}. With the new code, `HandleStart` gives 50 - 3 = 47 for the horizontal axis and 40 - 6 = 34 for the vertical one, and adding 6 to each yields the same rectangle. Computing the far side as start plus size matches `w / 2 + half` because the handle size is 6, an even number. With an odd size the present code would make the centred handles one pixel narrower than the corners, whereas the new code would keep them at full size.

For a drag, take a rectangle from 100 to 200 horizontally whose left edge is grabbed with an offset of 1. With the pointer at 500, the wanted edge position is 499. Today `r.left` becomes the smaller of 499 and 200 - 12, so 188. `DragEdge` receives 499 with 100 and 200 as its two edges and computes the same minimum, while the high edge stays at 200 because that hit does not drag it. With the pointer at 51 the position is 50, and both versions put the edge there.

Small windows need care, because handles overlap there and the first match wins. In an 8 × 8 window the point (3, 3) lies in the top-left rectangle {0, 0, 6, 6} and also in others, and it must keep answering `TopLeft`. The shared list therefore keeps the present sequence. I also leave the centring as two separate integer divisions rather than folding it into `(length - kGraphicHandleSize) / 2`, since for a length of 5 the first gives -1 and the second gives 0.

The widget fills the rectangles from `GraphicHandleRects` and takes its cursor from `HitTestGraphic`, so signatures and return types stay put. The existing tests already cover several hits, the 8 × 8 overlap and the clamped drags. A worthwhile addition would compare all eight rectangles of a non-square window with literal values, since a mixed-up axis would show there, and would check that the centre of each rectangle answers the hit at the same position in the order.

@@ -23,30 +23,44 @@
   return h == GraphicHit::BottomLeft || h == GraphicHit::Bottom || h == GraphicHit::BottomRight;
 }
 
+// The sizing handles in hit order. GraphicHandleRects and HitTestGraphic both read this list, so a
+// rectangle and its hit result share one index.
+constexpr std::array<GraphicHit, 8> kHandles = {
+    GraphicHit::TopLeft,     GraphicHit::Left,  GraphicHit::BottomLeft, GraphicHit::Bottom,
+    GraphicHit::BottomRight, GraphicHit::Right, GraphicHit::TopRight,   GraphicHit::Top};
+
+// Where a handle starts along an axis of the given length: at the low end (left or top), at the
+// high end (right or bottom), or centred when it drags neither edge.
+int HandleStart(bool low, bool high, int length) {
+  if (low) return 0;
+  if (high) return length - kGraphicHandleSize;
+  return length / 2 - kGraphicHandleSize / 2;
+}
+
+// Moves the dragged edge of one axis to pos, but keeps it at least kGraphicMinTrack from the
+// opposite one: dragging the left edge of 0..100 to 95 leaves it at 88.
+void DragEdge(bool dragsLow, bool dragsHigh, int pos, int& low, int& high) {
+  if (dragsLow) low = std::min(pos, high - kGraphicMinTrack);
+  if (dragsHigh) high = std::max(pos, low + kGraphicMinTrack);
+}
+
 }  // namespace
 
-// half is 3 for the 6-pixel handle; for a 100 × 40 window the left handle is {0, 17, 6, 23} and
+// A handle lies at the edges it drags; for a 100 × 40 window the left handle is {0, 17, 6, 23} and
 // the bottom one {47, 34, 53, 40}.
 std::array<DeviceRect, 8> GraphicHandleRects(int w, int h) {
-  const int s = kGraphicHandleSize;
-  const int half = s / 2;
-  return {{
-      {0, 0, s, s},                                // top-left
-      {0, h / 2 - half, s, h / 2 + half},          // left
-      {0, h - s, s, h},                            // bottom-left
-      {w / 2 - half, h - s, w / 2 + half, h},      // bottom
-      {w - s, h - s, w, h},                        // bottom-right
-      {w - s, h / 2 - half, w, h / 2 + half},      // right
-      {w - s, 0, w, s},                            // top-right
-      {w / 2 - half, 0, w / 2 + half, s},          // top
-  }};
+  std::array<DeviceRect, 8> rects;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const GraphicHit hit = kHandles[i];
+    const int left = HandleStart(DragsLeft(hit), DragsRight(hit), w);
+    const int top = HandleStart(DragsTop(hit), DragsBottom(hit), h);
+    rects[i] = {left, top, left + kGraphicHandleSize, top + kGraphicHandleSize};
+  }
+  return rects;
 }
 
 GraphicHit HitTestGraphic(int x, int y, int width, int height, bool locked) {
   if (locked) return GraphicHit::Client;
-  static constexpr GraphicHit kHandles[8] = {
-      GraphicHit::TopLeft,     GraphicHit::Left,  GraphicHit::BottomLeft, GraphicHit::Bottom,
-      GraphicHit::BottomRight, GraphicHit::Right, GraphicHit::TopRight,   GraphicHit::Top};
   const auto rects = GraphicHandleRects(width, height);
   // Handles are tested in array order, so where they overlap on a small window the earlier one
   // wins; a point on no handle answers Caption and moves the window.
@@ -73,14 +87,8 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
   if (hit_ == GraphicHit::Client) return r;
-  const int edgeX = x - grabX_;
-  const int edgeY = y - grabY_;
-  // Each dragged edge stays kGraphicMinTrack from the opposite one: dragging the left edge of
-  // 0..100 to 95 leaves it at 88.
-  if (DragsLeft(hit_)) r.left = std::min(edgeX, r.right - kGraphicMinTrack);
-  if (DragsRight(hit_)) r.right = std::max(edgeX, r.left + kGraphicMinTrack);
-  if (DragsTop(hit_)) r.top = std::min(edgeY, r.bottom - kGraphicMinTrack);
-  if (DragsBottom(hit_)) r.bottom = std::max(edgeY, r.top + kGraphicMinTrack);
+  DragEdge(DragsLeft(hit_), DragsRight(hit_), x - grabX_, r.left, r.right);
+  DragEdge(DragsTop(hit_), DragsBottom(hit_), y - grabY_, r.top, r.bottom);
   return r;
 }
 
